The vertical layout of the fault feedback form is spelled out number by number in two functions. Four captions are positioned when the page is built, while the second caption and the five fields are positioned in layoutPage. Changing one field's height or inserting a row means recalculating every position below it by hand, and a missed number makes widgets overlap. Please have each row's caption, caption width and field height stated in one place, with the positions following from them, and let the build fail if the rows stop filling ContentHeight. The form must look exactly as it does today.

The form is a simple stack of five rows, each made of a caption line and a field under it, but the code does not say so. The constructor places captions 1, 3, 4 and 5 at y positions 10, 146, 214 and 282. layoutPage places caption 2 at 78 and then the fields at 30, 98, 166, 234 and 302. To see where one row sits, I have to read both functions and pair the numbers up myself.

The numbers do follow a rule. Every field starts 20 points below the top of its caption, and every caption after the first starts 8 points below the bottom of the previous field. For example, the terminal number field starts at 30 and is 40 high, so it ends at 70, and caption 2 is at 78. The same holds down to the remark, whose caption is at 282 and whose text view is at 302.

The weakness shows as soon as a height changes. If the terminal number field becomes 60 high and nothing else is touched, it reaches from 30 to 90 and covers the caption at 78. To repair that, somebody has to raise eight other y values by 20, three of them in the constructor and five in layoutPage. Nothing in these lines points out a value that was forgotten.

I therefore want one table with an entry per row that holds the caption text, the caption width and the field height. Those are the facts that really differ between rows. The distances that all rows share become named constants: the side margin of 15, the first top of 10, the caption height of 15, the step of 20 from caption to field, and the gap of 8. The y positions are then computed and no longer appear as literals.

The computation is a small constexpr function, rowTop, which starts at the first top and adds the height of each earlier row. For row indices 0 to 4 it gives 10, 78, 146, 214 and 282, which are the five caption positions in the present lines. Adding 20 gives 30, 98, 166, 234 and 302, which are the five field positions. With five rows, a loop on each call costs nothing worth storing.

I considered a QVBoxLayout on m_content, since stacking rows is what it is for. It would fight with the rest of the page, though. placeLine deliberately centres a label on a 15 point line and lets it grow taller where the font needs it, and the select fields are placed through setFrame, which lays their contents out even while they are hidden. A Qt layout would also bring in size hints and could move things by a point or two, whereas I want the same geometry as before.

Caption widths need some care. Four captions keep a fixed width of 160, while caption 2 is as wide as the fields and follows them when the page is resized. I keep that difference in the table through a named value, FieldWide, which stands for the width of the fields. The alternative, an extra if for row 1 in layoutPage, would put a row fact back outside the table.

With that in place, layoutPage can place all five captions in one loop, and the constructor only creates and names them. The fixed captions are then placed on every layout and not just once at construction. For an unchanged font this gives the same result each time, because the frame passed to placeLine is the same. It does depend on the page being laid out at least once before it is shown. TaskPage promises a layout for every frame it gets, but whether the constructor itself also ends with a layout still has to be checked.

A content width of 400 serves as a check of the values. The present lines give a fieldWidth of 370, caption 2 the frame 15, 78, 370, 15, and the remark text view the geometry 15, 302, 370, 150. The new lines compute the same fieldWidth from twice the side margin. They take 78 from rowTop for row index 1 and 302 from rowTop for row index 4 plus 20, so both frames come out identical. Caption 3 stays at 15, 146, 160, 15.

For very narrow pages, the qMax with zero stays, so a content width of 20 still gives fields of width 0 and not a negative width. Caption 2 also gets width 0 in that case, as it does now, because it takes fieldWidth directly. The fixed captions keep their 160 points whatever the width is. I am not changing that here, since the form is meant to look the same.

ContentHeight is declared in the header as 457 and is public, so I leave it there and do not compute a competing value. The last field ends at 302 plus 150, which is 452, so the constant contains a bottom margin of 5. A static_assert can compare the computed end of the rows plus that margin with ContentHeight. If somebody makes the terminal number field 60 high, the rows need 477 points and the build stops until ContentHeight is adjusted too, so the remark can no longer be cut off unnoticed.

The table is indexed by row, so its order must match the names used when placing the fields. I add an unscoped enum with one enumerator per row and a final RowCount, and one static_assert checks that the table has that many entries. A second one in the constructor checks that m_labels has the same number of elements, because the loops now run to RowCount and not to a literal 5. The comment saying that two arrays both hold five entries then becomes unnecessary, but its remark about label1 to label5 and the 1-based accessor is still useful and stays.

I stop at geometry. The page also distinguishes its select fields by tag when it reports taps, and it reads their titles for the submission. Putting those facts into the same table would need member pointers and would mix two concerns, for rows of which only three are select fields. The field members, the object names and the public accessors are unaffected, so TaskSubmitInfo, which inserts the result of getFaultFeedBackInfo into its record, gets what it gets today.

A test should pin the geometry, since the whole point is that it does not move. With the page at a fixed size, the terminal number field, the three select fields and the remark text view should start at 30, 98, 166, 234 and 302, with heights of 40 for the first four and 150 for the last. After a resize, label(2) should be as wide as the fields and the other four labels should still be 160 wide. For the label tops, a test should compare the vertical centre and not the top, because placeLine may make a label taller than its line. The relation to ContentHeight needs no runtime test, as the compiler checks it.

@@ -3,7 +3,8 @@
  * text field, three drop-down select fields told apart by tag, and a remark text view. The select
  * fields report taps to this page as their delegate, and the page forwards each tap by tag to the
  * owner set through setDelegate. getFaultFeedBackInfo reads the fields into a map. layoutPage
- * sizes the content and fields to the width the scroll area leaves.
+ * sizes the content and fields to the width the scroll area leaves and stacks the rows as the
+ * formRows table describes them.
  */
 #include "FaultFeedBackView.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// The form's rows from top to bottom, each a caption line with its field below.
+enum Row { TerminalNoRow, IsToDoorRow, FaultExplainRow, FaultTypeRow, RemarkRow, RowCount };
+
+// A caption of this width is as wide as the fields and follows their width.
+constexpr int FieldWide = 0;
+
+struct FormRow
+{
+    const char16_t *caption;
+    int captionWidth;
+    int fieldHeight;
+};
+
+// In the order of Row.
+constexpr FormRow formRows[] = {
+    {u"当前维护终端编号", 160, 40},
+    {u"是否上门处理", FieldWide, 40},
+    {u"故障说明", 160, 40},
+    {u"故障类型", 160, 40},
+    {u"备注", 160, 150},
+};
+static_assert(sizeof(formRows) / sizeof(formRows[0]) == RowCount, "formRows needs one entry per Row");
+
+// The distances all rows share.
+constexpr int SideMargin = 15;
+constexpr int FirstRowTop = 10;
+constexpr int CaptionHeight = 15;
+constexpr int CaptionToField = 20; // from the caption's top to the field's top
+constexpr int RowGap = 8;
+constexpr int BottomMargin = 5;
+
 // Gives the field the down-arrow image and the tag that selectedDIYSelectField later switches on.
 DIYSelectField *selectField(QWidget *parent, const char *name, int tag, DIYSelectFieldDelegate *delegate)
 {
@@ -25,6 +57,28 @@
     field->setImage(Image::named(QStringLiteral("down_dark0.png")));
     field->setDelegate(delegate);
     return field;
+}
+
+// Where a row's caption line starts: below all the rows before it.
+constexpr int rowTop(int row)
+{
+    int top = FirstRowTop;
+    for (int i = 0; i < row; ++i)
+        top += CaptionToField + formRows[i].fieldHeight + RowGap;
+    return top;
+}
+static_assert(rowTop(RowCount) - RowGap + BottomMargin == FaultFeedBackView::ContentHeight,
+              "ContentHeight must fit the rows");
+
+QRectF captionFrame(int row, int fieldWidth)
+{
+    const int captionWidth = formRows[row].captionWidth;
+    return QRectF(SideMargin, rowTop(row), captionWidth == FieldWide ? fieldWidth : captionWidth, CaptionHeight);
+}
+
+QRect fieldFrame(int row, int fieldWidth)
+{
+    return QRect(SideMargin, rowTop(row) + CaptionToField, fieldWidth, formRows[row].fieldHeight);
 }
 
 } // namespace
@@ -43,18 +97,13 @@
     // every layout.
     m_backScrollView->setGeometry(rect());
 
-    const char16_t *captions[] = {u"当前维护终端编号", u"是否上门处理", u"故障说明", u"故障类型", u"备注"};
-    // captions and m_labels both hold five entries; object names run label1 to label5, matching
-    // the 1-based label(n) accessor.
-    for (int i = 0; i < 5; ++i) {
-        m_labels[i] = TaskPages::caption(QString::fromUtf16(captions[i]), m_content);
+    static_assert(sizeof(m_labels) / sizeof(m_labels[0]) == RowCount, "m_labels needs one label per Row");
+    // Object names run label1 to label5, matching the 1-based label(n) accessor. layoutPage places
+    // the captions.
+    for (int i = 0; i < RowCount; ++i) {
+        m_labels[i] = TaskPages::caption(QString::fromUtf16(formRows[i].caption), m_content);
         m_labels[i]->setObjectName(QStringLiteral("label%1").arg(i + 1));
     }
-    // Captions 1, 3, 4 and 5 keep a fixed width of 160; caption 2 is placed in layoutPage.
-    TaskPages::placeLine(m_labels[0], QRectF(15, 10, 160, 15));
-    TaskPages::placeLine(m_labels[2], QRectF(15, 146, 160, 15));
-    TaskPages::placeLine(m_labels[3], QRectF(15, 214, 160, 15));
-    TaskPages::placeLine(m_labels[4], QRectF(15, 282, 160, 15));
 
     m_terminalNoTextField = new DIYTextField(m_content);
     m_terminalNoTextField->setObjectName(QStringLiteral("terminalNoTextField"));
@@ -72,15 +121,15 @@
     // The fields take the content width less 15 on each side, never below zero: a content width of
     // 400 gives fields 370 wide.
     const int contentWidth = TaskPages::contentWidth(m_backScrollView, width(), height(), ContentHeight);
-    const int fieldWidth = qMax(0, contentWidth - 30);
+    const int fieldWidth = qMax(0, contentWidth - 2 * SideMargin);
     m_content->resize(contentWidth, ContentHeight);
-    // The one caption as wide as the fields follows their width, so it never reaches past the page.
-    TaskPages::placeLine(m_labels[1], QRectF(15, 78, fieldWidth, 15));
-    m_terminalNoTextField->setGeometry(15, 30, fieldWidth, 40);
-    m_isToDoorSelectField->setFrame(QRect(15, 98, fieldWidth, 40));
-    m_faultExplainSelectField->setFrame(QRect(15, 166, fieldWidth, 40));
-    m_faultTypeSelectField->setFrame(QRect(15, 234, fieldWidth, 40));
-    m_remarkTextView->setGeometry(15, 302, fieldWidth, 150);
+    for (int i = 0; i < RowCount; ++i)
+        TaskPages::placeLine(m_labels[i], captionFrame(i, fieldWidth));
+    m_terminalNoTextField->setGeometry(fieldFrame(TerminalNoRow, fieldWidth));
+    m_isToDoorSelectField->setFrame(fieldFrame(IsToDoorRow, fieldWidth));
+    m_faultExplainSelectField->setFrame(fieldFrame(FaultExplainRow, fieldWidth));
+    m_faultTypeSelectField->setFrame(fieldFrame(FaultTypeRow, fieldWidth));
+    m_remarkTextView->setGeometry(fieldFrame(RemarkRow, fieldWidth));
 }
 
 QVariantMap FaultFeedBackView::getFaultFeedBackInfo() const
